The pool and gate tests leave several ways a wait can end unproven. The 26th borrower is checked before it is known to be waiting. Closing the pool is tried with a single waiter. A borrower returning its connection after the close is not shown to close it. Missing altogether are callers sharing an opening that fails, a waiter receiving a connection whose last borrower forgot its transaction, and gate entry with a time limit. Please cover these cases, so that a lost wake-up, a leaked connection or a dirty hand-over fails a test. Existing checks must stay.

These tests are about scarce things being waited for: a pooled connection, or a turn at the gate. The good path is well covered, with borrowers queueing and being served in order. The weaker part is how a wait ends otherwise, by an error, by a close, by a time limit, or by receiving a connection that somebody left in a bad state. Those are the paths where a mistake hangs a command or leaks a connection, so I want each of them pinned down.

The first weakness is in the test with 26 borrowers. It starts the last thread and expects `finished` to be 0 straight away. At that moment the new thread may not have run a single instruction, so the check can pass without the 26th borrower ever having asked for a connection. The comment says that it finds no free connection, but nothing there establishes that it has looked.

The cure is to spin until `pool.WaitingCount()` reaches 1, which is the way the arrival-order test already synchronises. After that, `indexes[25]` must still be -1, because the thread stores its index only after `GetMinConn` returns. Reading that element from the main thread is safe: the 26th thread cannot write it before a connection comes back, and that happens only after the main thread sets `go` under the mutex.

For a concrete picture, take a pool that wrongly lent a connection twice. Under the present lines the main thread can read `finished` as 0 before the 26th thread starts, and that check passes. Under the new lines the 26th thread never queues, so the loop does not end and the test hangs instead of passing. A hang is an ugly way to fail, but the neighbouring waits behave the same way, and a time limit here would have to guess how slow a loaded machine can be.

The second weakness is the closing case. One thread waits, the pool closes, and the `refused` flag becomes true. A close that woke only the longest waiter would satisfy that, although the promise is that every waiter is woken. I turn the flag into a counter and queue three threads. With three waiters, a close that wakes one leaves two asleep and the joins never return, while a correct close gives a count of 3.

All three threads must be queued before `DisConnDB`, since a later `GetMinConn` would find a closed pool and reopen it. The existing helper takes the number to wait for, so `wait_until_waiting(3)` is enough. The order in which they arrive does not matter here, so I do not start them one by one. The `threads` vector holds only joined threads at that point, so it can be cleared and used again.

Third, the test that closes the pool while a connection is lent shows that the borrower can still work and that the pool reopens. It does not show that the returned connection is really closed. With a pool of two, the number of live connections should go from 2 to 1 at the close, and from 1 to 0 at the release. A pool that kept the late connection for ever would pass today.

`Counted` already wraps a real connection and keeps exactly that number, so I give this pool a connector that builds it. The alternative would be to infer the closing from log lines, but I would have to check whether a return writes any, and a count of live objects is the more direct evidence. The borrower's insert still goes through the wrapper to the real database, so the existing check on the returned row count keeps its meaning.

Then there are the cases that are missing. `ConnDB` promises that concurrent callers wait for the one that opens, and that they all receive its error when the opening fails. I add eight threads that call `ConnDB` against a path in a folder that does not exist. Eight error texts must come back, each naming the file, and the pool must be closed with nothing free. Once the connector stops refusing, the same pool must open with its three connections.

I cannot force all eight calls into one opening, because nothing public tells me that a caller is waiting for the state to change. A short sleep in the connector makes the overlap likely. A thread that comes too late starts an opening of its own, which fails with the same text, so the result does not depend on timing. For the same reason I do not assert how many openings took place. I catch `std::exception` rather than the narrower type, since the message is what matters here and an uncaught exception in a thread would end the whole test program.

The next missing case is a dirty hand-over. When somebody waits, a returned connection goes straight to that waiter instead of becoming free first. The rollback of forgotten work must therefore happen before the hand-over, and a test that only borrows a free connection afterwards would not notice if it did not. With a pool of one, the holder begins a write, inserts a row and sees a count of 1. After the release the waiter must be outside any transaction and read 0.

The last gap is `TryEnter`, the gate's bounded wait. A free turn must be given even with a limit of zero. A full gate must return an empty pass once the limit has run out, and the caller that gives up must leave the queue. If it stayed there, the next turn would be handed to nobody and lost, and the gate would be one turn short from then on.

I put the wait that gives up between two others, so that the test also shows the arrival order surviving it. The gate admits one. One thread queues, the main thread tries for 20 milliseconds and fails, and `Waiting()` is back at 1. A second thread then queues with a limit of one minute, which covers a turn that arrives in time. After the first pass is left, the record must read 0, 1, and a final attempt with a limit of zero must succeed. Letting the impatient caller run in its own thread would mean catching it in the queue before its time is up, and that would be a race.

The only timing I assert is a lower bound: the failed attempt lasts at least its 20 milliseconds, so a slow machine cannot break it. The durations need the `<chrono>` header, which I include directly. All other waits depend on observed state, and no existing expectation is weakened: the single refused waiter becomes three, and everything else keeps its checks.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <latch>
@@ -282,6 +283,45 @@
     const auto lines = TakeLog();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ConnDB"), 8);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "setlength"), 1);
+}
+
+// Callers that come during an opening wait for it, so its failure has to reach them as well:
+// nobody may return as if the pool were open.
+TEST_F(PoolTest, ConcurrentOpenersAllGetTheErrorOfAFailedOpening) {
+    std::atomic<bool> refuse{true};
+    ConnectionPool pool(SqliteConfig(db_path_), 3, [&](const db::Config& c) {
+        if (!refuse) return db::Connect(c);
+        // Makes it likely that the other callers arrive while this opening is going on. One that
+        // comes too late starts its own opening, which fails in the same way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        db::Config broken = c;
+        broken.source = dir_.File("nowhere/none.db");
+        return db::Connect(broken);
+    });
+    std::latch start(8);
+    std::mutex m;
+    std::vector<std::string> errors;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            try {
+                pool.ConnDB();
+            } catch (const std::exception& e) {
+                std::lock_guard lock(m);
+                errors.push_back(e.what());
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(errors.size(), 8u);
+    for (const auto& e : errors) EXPECT_NE(e.find("none.db"), std::string::npos) << e;
+    EXPECT_FALSE(pool.IsOpen());
+    EXPECT_EQ(pool.FreeCount(), 0);
+
+    refuse = false;
+    pool.ConnDB();
+    EXPECT_TRUE(pool.IsOpen());
+    EXPECT_EQ(pool.FreeCount(), 3);
 }
 
 TEST_F(PoolTest, LowestFreeConnectionFirst) {
@@ -363,6 +403,10 @@
     holding.wait();
     EXPECT_EQ(pool.FreeCount(), 0);
     threads.emplace_back(work, 25, false);  // the 26th: must wait for a connection
+    // The checks below say something about the 26th only once it is queued; before that, it may
+    // simply not have started.
+    while (pool.WaitingCount() < 1) std::this_thread::yield();
+    EXPECT_EQ(indexes[25], -1);
     // Nobody can have finished: 25 threads wait for `go`, and the last one finds no free
     // connection.
     EXPECT_EQ(finished, 0);
@@ -382,6 +426,30 @@
     EXPECT_GE(indexes[25], 0);
     auto c = pool.GetMinConn();
     EXPECT_EQ(Query(*c, "select count(*), count(distinct Who) from Hits"), (Rows{{"26", "26"}}));
+}
+
+// A returned connection goes straight to a waiter without becoming free first, so forgotten work
+// has to be rolled back before the hand-over too.
+TEST_F(PoolTest, WaiterGetsTheConnectionWithoutForgottenWork) {
+    ConnectionPool pool(SqliteConfig(db_path_), 1);
+    auto held = pool.GetMinConn();
+    held->BeginWrite();
+    held->Execute("insert into Hits(Who) values(7)");
+    EXPECT_EQ(Query(*held, "select count(*) from Hits"), (Rows{{"1"}}));
+    // Written by the waiter only and read after the join.
+    bool in_transaction = true;
+    Rows seen;
+    std::thread waiter([&] {
+        auto c = pool.GetMinConn();
+        in_transaction = c->InTransaction();
+        seen = Query(*c, "select count(*) from Hits");
+    });
+    while (pool.WaitingCount() < 1) std::this_thread::yield();
+    held.Release();
+    waiter.join();
+    EXPECT_FALSE(in_transaction);
+    EXPECT_EQ(seen, (Rows{{"0"}}));
+    EXPECT_EQ(pool.FreeCount(), 1);
 }
 
 // Waiters are served in arrival order and a newcomer never overtakes them, so no borrower
@@ -422,20 +490,23 @@
     EXPECT_EQ(pool.WaitingCount(), 0);
 
     held = pool.GetMinConn();
-    std::atomic<bool> refused{false};
-    std::thread waiter([&] {
-        try {
-            pool.GetMinConn();
-        } catch (const db::DbError&) {
-            refused = true;
-        }
-    });
-    // The thread must already be queued when the pool closes, as a later GetMinConn would find a
+    // Three waiters, because waking only the longest waiting one would not be enough.
+    std::atomic<int> refused{0};
+    threads.clear();
+    for (int n = 0; n < 3; ++n)
+        threads.emplace_back([&] {
+            try {
+                pool.GetMinConn();
+            } catch (const db::DbError&) {
+                ++refused;
+            }
+        });
+    // All threads must already be queued when the pool closes, as a later GetMinConn would find a
     // closed pool and try to reopen it.
-    wait_until_waiting(1);
+    wait_until_waiting(3);
     pool.DisConnDB();
-    waiter.join();
-    EXPECT_TRUE(refused);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(pool.WaitingCount(), 0);
 }
 
@@ -488,6 +559,44 @@
     EXPECT_EQ(gate.Waiting(), 0);
 }
 
+// A wait that runs out of time ends with an empty pass and leaves the queue, so that no turn is
+// later handed to a caller who has gone.
+TEST(Gate, TimedOutEntryLosesNoTurnAndKeepsTheOrder) {
+    using std::chrono::milliseconds;
+    db::Gate gate(1);
+    db::Gate::Pass inside = gate.TryEnter(milliseconds(0));  // a free turn needs no waiting
+    EXPECT_TRUE(inside);
+    std::mutex m;
+    std::vector<int> admitted;
+    std::thread first([&] {
+        db::Gate::Pass pass(gate);
+        std::lock_guard lock(m);
+        admitted.push_back(0);
+    });
+    while (gate.Waiting() < 1) std::this_thread::yield();
+
+    // Queues behind the first thread and gives up before the second one comes.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gate.TryEnter(milliseconds(20)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= milliseconds(20));
+    EXPECT_EQ(gate.Waiting(), 1);
+
+    // This limit is far longer than the test takes, so the turn comes in time.
+    std::thread second([&] {
+        if (auto pass = gate.TryEnter(std::chrono::minutes(1))) {
+            std::lock_guard lock(m);
+            admitted.push_back(1);
+        }
+    });
+    while (gate.Waiting() < 2) std::this_thread::yield();
+    inside.Leave();
+    first.join();
+    second.join();
+    EXPECT_EQ(admitted, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gate.Waiting(), 0);
+    EXPECT_TRUE(gate.TryEnter(milliseconds(0)));  // the only turn is free again
+}
+
 TEST_F(PoolTest, GuardReturnsOnEveryPathAndRollsBackForgottenWork) {
     ConnectionPool pool(SqliteConfig(db_path_), 3);
     try {
@@ -525,13 +634,19 @@
 // Closing does not cut off a borrower. Its connection still works and is given up on return, and
 // the next borrow opens a new set of two, leaving one free.
 TEST_F(PoolTest, ClosingWhileLentClosesOnReturn) {
-    ConnectionPool pool(SqliteConfig(db_path_), 2);
+    ConnectionPool pool(SqliteConfig(db_path_), 2, [](const db::Config& c) {
+        return std::make_unique<Counted>(db::Connect(c));
+    });
     auto lent = pool.GetMinConn();
+    EXPECT_EQ(Counted::live, 2);
     pool.DisConnDB();
     EXPECT_FALSE(pool.IsOpen());
+    // The free connection is closed at once, the lent one not before its return.
+    EXPECT_EQ(Counted::live, 1);
     // The borrower finishes its command on its connection.
     EXPECT_EQ(lent->Execute("insert into Hits(Who) values(1)"), 1);
     lent.Release();
+    EXPECT_EQ(Counted::live, 0);
     auto fresh = pool.GetMinConn();  // reopens
     EXPECT_EQ(fresh.index(), 0);
     EXPECT_EQ(pool.FreeCount(), 1);
